On the warehouse screen, "Xóa kho đang chọn" asks only whether to delete the warehouse. It does not say that the warehouse still holds goods, or that it is the default one that takes stock posted without a warehouse. Hiding is final and the stock engine refuses none of it, so a user can strand goods by answering one short question. When either case applies, the question should say so, naming some of the goods and what becomes of the default role. The list should make the default warehouse recognisable, and the button should explain that hiding is permanent.

In `delete_warehouse`, the present code reads the code from column 0, asks "Xóa kho %1?" and, on a yes, calls `inventory::deactivate_warehouse` with the id. The question carries the code and nothing else. The user gets the same sentence for a warehouse created by mistake a minute ago and for the one that holds most of the company's stock.

That would be harmless if the engine stopped the dangerous cases, but its contract says the opposite. `deactivate_warehouse` accepts a warehouse holding stock and the last active warehouse, and a hidden warehouse never becomes active again. This screen is therefore the only point in this action where the user can learn what the answer costs.

Two consequences matter. The first is goods left behind. The warehouse lists offer active warehouses only, while the balance of an item over all warehouses still counts its moves in the hidden one. After hiding, the total says the goods exist, but the user can no longer pick the place that holds them, not even to transfer them out.

The second is the default role. A movement posted without a warehouse goes to the active warehouse with the smallest id. Hiding that warehouse silently passes the role to the active one with the next smallest id, or to none when no other is active. `_reload_body` shows code, name and account, so nothing in the list tells the user which warehouse has the role today.

I considered refusing to hide a warehouse that holds goods. That would change what the program allows, and the engine accepts this case deliberately, so a hard stop in one screen would contradict it. A warning leaves the decision with the user. I also prefer to extend the existing question over opening a second box: one answer still decides, and a cancelled question still changes nothing.

For the goods, `held_goods_text` goes through the ids in `items` and asks `inventory::current_balance` with the `warehouse_id` filter. A single grouped statement over the stock moves would be faster, but it would repeat the rule for how a move type adds or takes away quantity, and that rule belongs to the engine. The price is one balance read per item, so 2000 items mean 2000 reads. This happens once per press of the button, which is probably acceptable. For the same reason I do not put the holdings in the list, where every reload would pay that price for every warehouse.

The read does not filter on active items, because a retired item can still have stock in the warehouse. A quantity counts as held only above `STOCK_EPSILON`, the engine's own limit for nothing on hand, so a residue from adding reals does not raise a warning. A negative balance is not goods on the shelf and is not reported as such. The question names at most five items and counts the rest, which keeps the box readable for a full warehouse. Quantities use the Vietnamese number format with up to 12 significant digits, so a sum such as 0.1 + 0.2 reads as 0,3.

For the role, `lost_role_text` first compares the id with `default_warehouse_id` and returns the empty text when they differ. Otherwise it looks for the successor. `listed_warehouses` orders the others by code, so taking its second row would be wrong: the engine chooses by the smallest id. The function therefore takes the smallest id among the remaining rows. When none remains, the text says that this is the only active warehouse and that no warehouse will be left to take such goods.

Take KHO002, not the default, holding 12.5 of item VT001 named "Thép tấm". Today the box shows "Xóa kho KHO002?". With the new code that sentence comes first, followed after a blank line by "Kho này còn tồn 1 mặt hàng:", the line "- VT001 - Thép tấm: 12,5" and the advice to move the goods first. Now take an empty KHO001 with id 1, beside KHO009 with id 2 and KHO003 with id 3. Today the box shows only "Xóa kho KHO001?"; the new text adds that KHO001 is the default and names KHO009, not KHO003, as the successor.

A warehouse that is empty and not the default keeps exactly "Xóa kho %1?", because the paragraphs are joined only when they have text. If one of the new reads throws, it does so before the question and before `deactivate_warehouse`, so nothing is hidden by an action that could not check its consequences. The button already runs through `guarded_button`, which handles the error.

In the list, the default row gets bold text and a tooltip on its cells. I do not add a column, so the three existing columns keep their positions. The mark needs no clean-up when the role moves, because `_reload_body` creates new items for each row. The delete button gets a tooltip saying that a hidden warehouse cannot be restored and that its code stays taken, which the word "Xóa" alone does not suggest.

Tests should pin down the unchanged short question for an empty warehouse that is not the default, the item line for one with stock, and the summary line when six items are held. They should also cover the successor chosen by id where code order differs, the only active warehouse, and a "no" answer leaving the warehouse active after a warning. One more check should hide the default warehouse and expect the bold row on its successor after the reload.

@@ -1,7 +1,9 @@
 /*
  * Lists the active warehouses and lets the user add one or hide one. Adding passes through
  * register_typed_warehouse and hiding through inventory::deactivate_warehouse; this code itself
- * only reads the warehouses table. Both actions end in a reload, so the list shows what the
+ * only reads. Hiding is final and the engine accepts it for any warehouse, so the question before
+ * it names the goods still held there and says when the default warehouse is the one to go; the
+ * list shows that one in bold. Both actions end in a reload, so the list shows what the
  * database holds and not what was typed.
  */
 #include "ui/catalogs/warehouses_tab.h"
@@ -16,14 +18,74 @@
 #include "ui/widgets/unsaved_work.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The question before hiding names at most this many of the items held and counts the others.
+constexpr int MAX_ITEMS_NAMED = 5;
+
+// The goods the warehouse still holds, as a paragraph of the question; the empty text when it
+// holds none. Items no longer active are read too, since their stock stays where it is.
+QString held_goods_text(db::Connection& conn, qint64 warehouse_id) {
+    const QLocale locale(QLocale::Vietnamese);
+    QStringList named;
+    int held = 0;
+    for (const db::Row& item : db::query(conn, QStringLiteral("SELECT id FROM items ORDER BY code"))) {
+        const qint64 item_id = item.integer(QStringLiteral("id"));
+        const double quantity = inventory::current_balance(conn, item_id, {.warehouse_id = warehouse_id}).quantity;
+        if (quantity <= inventory::STOCK_EPSILON) continue;
+        ++held;
+        if (held > MAX_ITEMS_NAMED) continue;
+        named << QStringLiteral("- %1: %2").arg(inventory::item_words(conn, item_id),
+                                                locale.toString(quantity, 'g', 12));
+    }
+    if (held == 0) return QString();
+    if (held > MAX_ITEMS_NAMED) named << QStringLiteral("- và %1 mặt hàng khác").arg(held - MAX_ITEMS_NAMED);
+    return QStringLiteral("Kho này còn tồn %1 mặt hàng:\n").arg(held) + named.join(QLatin1Char('\n')) +
+           QStringLiteral("\nNên chuyển hết hàng sang kho khác trước khi xóa.");
+}
+
+// What becomes of the goods posted without a warehouse once this one is hidden, as a paragraph of
+// the question; the empty text when it is not the default warehouse.
+QString lost_role_text(db::Connection& conn, qint64 warehouse_id) {
+    if (inventory::default_warehouse_id(conn) != warehouse_id) return QString();
+    // The role goes to the smallest id left, which need not be the next one by code.
+    std::optional<qint64> next;
+    for (const db::Row& w : inventory::listed_warehouses(conn)) {
+        const qint64 other = w.integer(QStringLiteral("id"));
+        if (other != warehouse_id && (!next || other < *next)) next = other;
+    }
+    if (!next)
+        return QStringLiteral(
+            "Đây là kho duy nhất đang dùng. Sau khi xóa, không còn kho nào nhận hàng nhập không ghi rõ kho.");
+    return QStringLiteral("Đây là kho mặc định, nhận hàng nhập không ghi rõ kho. Sau khi xóa, hàng đó sẽ vào %1.")
+        .arg(inventory::warehouse_words(conn, next));
+}
+
+// Shows the row as the default warehouse's. A reload makes new cells, so the mark never outlives
+// the role.
+void mark_default_row(QTableWidget* table, int row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setToolTip(QStringLiteral("Kho mặc định: nhận hàng nhập không ghi rõ kho."));
+    }
+}
+
+}  // namespace
 
 WarehousesTab::WarehousesTab(db::Connection& conn, QWidget* parent) : QWidget(parent), conn(conn) {
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +99,8 @@
 
     auto* delete_row = new QHBoxLayout;
     auto* delete_button = guarded_button(this, QStringLiteral("Xóa kho đang chọn"), [this] { delete_warehouse(); });
+    delete_button->setToolTip(
+        QStringLiteral("Ẩn kho khỏi danh sách. Kho đã xóa không khôi phục được và mã kho không dùng lại được."));
     delete_row->addWidget(delete_button);
     delete_row->addStretch();
     layout->addLayout(delete_row);
@@ -75,12 +139,14 @@
     // delete_warehouse needs no row removal of its own, just a reload.
     const auto rows = db::query(
         conn, QStringLiteral("SELECT id, code, name, account_code FROM warehouses WHERE active=1 ORDER BY code"));
+    const std::optional<qint64> default_id = inventory::default_warehouse_id(conn);
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const db::Row& w = rows[static_cast<size_t>(r)];
         table->setItem(r, 0, code_item(w.text(QStringLiteral("code")), w.integer(QStringLiteral("id"))));
         table->setItem(r, 1, new QTableWidgetItem(w.text(QStringLiteral("name"))));
         table->setItem(r, 2, new QTableWidgetItem(w.text(QStringLiteral("account_code"))));
+        if (default_id == w.integer(QStringLiteral("id"))) mark_default_row(table, r);
     }
 }
 
@@ -112,7 +178,11 @@
     // The cell exists because _reload_body fills column 0 of each row it creates. The code is read
     // for the question alone; the deactivation goes by id.
     const QString code = table->item(r, 0)->text();
-    if (!prompts().question(this, QStringLiteral("Xác nhận"), QStringLiteral("Xóa kho %1?").arg(code))) return;
+    // The consequences follow the question itself, which stands alone when there are none.
+    QStringList paragraphs{QStringLiteral("Xóa kho %1?").arg(code)};
+    for (const QString& consequence : {held_goods_text(conn, *id), lost_role_text(conn, *id)})
+        if (!consequence.isEmpty()) paragraphs << consequence;
+    if (!prompts().question(this, QStringLiteral("Xác nhận"), paragraphs.join(QStringLiteral("\n\n")))) return;
     inventory::deactivate_warehouse(conn, *id);
     reload();
 }
